A history cut to fewer days still gives every Showdown the day evidence files of the whole recording, so its folders hold days that its journal lacks. The per-day evidence files should stop at the same day as the journal rows, whether copied or hard linked, so that short histories are consistent.

`add_history` applies `days` to the journal: the `battle_summaries` insert takes only rows with `day <= ?`. The evidence folder ignores that limit. For `EvidenceCopies::copied` it goes over with a recursive `fs::copy`, and for `EvidenceCopies::hard_linked` each entry of `source_folder` is linked. With `days` at 10, a copy has no battle summary after day 10, yet its folder still receives `day-11-prebattle.json` and the later day files. The history tool takes `days` from its command line, so a short history is a normal request, and a reader that goes by the evidence files sees a different Showdown from one that goes by the journal.

The day stands in the file name, as `day-<N>-prebattle.json` or `day-<N>-latest-player.json`, so a small predicate on the name is enough. I could instead take the folder over whole and then delete the later days, but that writes files only to remove them. `fs::copy` has no filter by name, so the copied case moves into the directory loop that the linked case already uses, and only the final call differs between the two. That loop does not descend into subfolders, which I expect to be fine because the evidence folder is probably flat; linking already relies on that.

The number has to be compared as an integer, since as text "9" sorts after "10". With `days` at 10, `day-10-latest-player.json` gives 10 and stays, while `day-11-prebattle.json` gives 11 and is left out. `prefetched-slate.json` has no day prefix and belongs to the Showdown as a whole, so it is kept unchanged at any cut. With `days` at `RECORDED_DAYS`, which the benchmarks and the long history test pass, the same files arrive as today. `EvidenceCopies::none` still creates nothing.

A test should build a history cut to 10 days in both the copied and the linked form. It should check that the day 10 files exist, that the day 11 files do not, and that the slate file is present. It should also check that the recorded folder still has its day 11 files, because the later histories in the process are made from it.

@@ -100,6 +100,15 @@
   }
   db.commit();
   return made;
+}
+
+// Whether an evidence file belongs to a history cut to `days` days. The files of a day are named
+// day-<N>-...; any other file, such as the slate, belongs to the whole Showdown and is kept.
+bool evidence_within(const fs::path& file, int days) {
+  const std::string prefix = "day-";
+  const std::string name = file.filename().string();
+  if (!name.starts_with(prefix)) return true;
+  return std::stoi(name.substr(prefix.size())) <= days;
 }
 
 // Removes the recorded Showdown's folders at the end of the process.
@@ -181,18 +190,22 @@
         "created_at) SELECT ?, day, recap_sha256, payload_json, created_at "
         "FROM source.battle_summaries WHERE day <= ?",
         {row, std::int64_t{days}});
-    // The day limit applies to journal rows only; the evidence folder is taken over whole.
+    // The day limit applies to the evidence files of a day as it does to the journal rows.
     const fs::path folder = data_dir / EVIDENCE_FOLDER / id;
     if (evidence == EvidenceCopies::none) {
       // no files
-    } else if (evidence == EvidenceCopies::copied) {
-      fs::copy(source_folder, folder, fs::copy_options::recursive);
     } else {
       fs::create_directories(folder);
       for (const auto& entry : fs::directory_iterator(source_folder)) {
-        // Links need both folders on one filesystem and share their content, so writing into one
-        // copy's file in place changes it for all.
-        fs::create_hard_link(entry.path(), folder / entry.path().filename());
+        if (!evidence_within(entry.path(), days)) continue;
+        const fs::path target = folder / entry.path().filename();
+        if (evidence == EvidenceCopies::copied) {
+          fs::copy_file(entry.path(), target);
+        } else {
+          // Links need both folders on one filesystem and share their content, so writing into one
+          // copy's file in place changes it for all.
+          fs::create_hard_link(entry.path(), target);
+        }
       }
     }
     made.push_back({row, id});
